The golden tests for the value list and the group label spell out the same setup by hand: both fill a string array in a loop before passing it to the list, and the list test assembles a mouse-move event three times from raw coordinates. That buries what is being checked. Each step should read as one statement naming its texts or target paragraph, with unchanged checks and pictures.

Two steps are repeated in these tests. The list test and the group label test both declare a `CStringArray`, loop over string literals with `appendNew`, and then assert that `setValues` returns no error. The list test also keeps one `CAttrMap` called `move` alive across three pointer moves. It overwrites "y" before the second and third moves and repeats the `runEvent` assertion each time. To see which item the pointer is over, a reader has to trace `gammaY` back to paragraph 3 and remember that "x" was set to 40 much earlier.

I add two small functions at the top of the anonymous namespace. `setListTexts` takes the list and its texts, and `moveMouseToParagraph` takes the view and a paragraph index. The index is a better parameter than a y coordinate, because both targets are already computed as a paragraph's `top + 3`. I considered a lambda inside the list test for the mouse move, but the list filling is needed by two tests, so I prefer to keep both helpers side by side. They stay in this file, since I only know of this use and the shared support header need not grow for it.

Both helpers return the error text instead of asserting themselves. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on after a failed event. With the text returned, `ASSERT_EQ` stays in the test body, so a failure still stops the test and is reported at the line of the step that failed.

For the move to "Gamma", the present code stores `getParagraph(3).top + 3` in `gammaY`, sends x 40 with that y, and expects `hoverParagraph` to be 3. The new call with paragraph 3 sends the same two values. For "[N/A]Beta (not available)", both forms send x 40 with `getParagraph(1).top + 3` and expect -1. The routing list likewise receives the same six texts, from "Left Front" to "Right Surround", in the same order. Two details differ. Each move now starts from a fresh `CAttrMap`, so nothing can carry over from an earlier event. The top of paragraph 3 is also read again for the last move, but no text or size changes between the moves, so the value should be the same.

The existing expectations already pin this down: the hover index after the first two moves, the overflow width above 50, and the golden pictures, which must match without being regenerated. The comment in the list test mentions the rule as well as the disabled item, although only the disabled item is hovered there. I leave that as it is, because whether `top + 3` still falls on the rule's own line depends on its laid-out height, which would have to be checked first.

@@ -13,6 +13,22 @@
 using namespace texttest;
 
 namespace {
+
+// Gives the list these texts; returns the error text, "" when all went well.
+std::string setListTexts(CValueList* list, std::initializer_list<const char*> texts) {
+    CStringArray values;
+    for (const char* text : texts)
+        values.appendNew(CString(text));
+    return errorText(list->setValues(values));
+}
+
+// Moves the pointer just below the top of a paragraph; returns the error text as above.
+std::string moveMouseToParagraph(CTextView* view, int32_t paragraph) {
+    CAttrMap move;
+    move.setDouble("x", 40);
+    move.setDouble("y", view->wrapper->getParagraph(paragraph).top + 3);
+    return errorText(view->runEvent(CString("mouse-move"), move));
+}
 
 TEST(TextGolden, LabelsInEveryTypeface) {
     TextTree tree;
@@ -35,28 +51,20 @@
     ASSERT_NE(main, nullptr);
     auto* items = dynamic_cast<CValueList*>(main->findObject(CString(".items")));
     ASSERT_NE(items, nullptr);
-    CStringArray values;
-    for (const char* v :
-         {"Alpha", "[N/A]Beta (not available)", CTextWrapper::kRuleParagraph, "Gamma", "Delta [C1]new[/C1]"})
-        values.appendNew(CString(v));
-    ASSERT_EQ(errorText(items->setValues(values)), "");
+    ASSERT_EQ(setListTexts(items, {"Alpha", "[N/A]Beta (not available)", CTextWrapper::kRuleParagraph,
+                                   "Gamma", "Delta [C1]new[/C1]"}),
+              "");
     CTextView* list = tree.text("ui.main.list");
     ASSERT_NE(list, nullptr);
     MiniRenderer r(main);
     r.frame();
     list->wrapper->setSelectedParagraph(0);
-    const double gammaY = list->wrapper->getParagraph(3).top + 3;
-    CAttrMap move;
-    move.setDouble("x", 40);
-    move.setDouble("y", gammaY);
-    ASSERT_EQ(errorText(list->runEvent(CString("mouse-move"), move)), "");
+    ASSERT_EQ(moveMouseToParagraph(list, 3), "");
     EXPECT_EQ(list->wrapper->hoverParagraph, 3);
     // The disabled item and the rule are never hovered.
-    move.setDouble("y", list->wrapper->getParagraph(1).top + 3);
-    ASSERT_EQ(errorText(list->runEvent(CString("mouse-move"), move)), "");
+    ASSERT_EQ(moveMouseToParagraph(list, 1), "");
     EXPECT_EQ(list->wrapper->hoverParagraph, -1);
-    move.setDouble("y", gammaY);
-    ASSERT_EQ(errorText(list->runEvent(CString("mouse-move"), move)), "");
+    ASSERT_EQ(moveMouseToParagraph(list, 3), "");
     r.frame();
     checkGolden(r, 300, 130, "text-list");
 }
@@ -93,10 +101,9 @@
     auto* label = dynamic_cast<CGroupLabel*>(main->findObject(CString(".label")));
     ASSERT_NE(routing, nullptr);
     ASSERT_NE(label, nullptr);
-    CStringArray values;
-    for (const char* v : {"Left Front", "Right Front", "Centre", "LFE", "Left Surround", "Right Surround"})
-        values.appendNew(CString(v));
-    ASSERT_EQ(errorText(routing->setValues(values)), "");
+    ASSERT_EQ(setListTexts(routing, {"Left Front", "Right Front", "Centre", "LFE", "Left Surround",
+                                     "Right Surround"}),
+              "");
     MiniRenderer r(main);
     r.frame();
     EXPECT_GT(label->overflowWidth, 50);
